A control's right-click menu does not follow what setPopupMenu says. Giving the control another menu leaves the former one answering right-clicks too, and detaching with nullptr still opens the menu that was taken away. Deleting an attached menu leaves the control answering with nothing. On scroll areas such as grids and memos, the menu also opens away from the pointer, shifted by the frame and headers.

A right-click should open the menu currently attached, at the requested point. Once a control's menu is detached or deleted, the control should behave as it did before it had one.

setPopupMenu keeps two records of an attachment, and they can disagree. One is the menus_ vector, which is cleaned at the start of the function: any entry for the same owner is erased before a new one is pushed. The other is the Qt side of a control, namely the Qt::CustomContextMenu policy and a connection from customContextMenuRequested to a lambda that pops the menu up. The present code creates that second record and never undoes it.

Take a control that first gets menu A and later menu B. Under the present lines, menus_ ends with the pair for B, but the connection to A is still alive next to the one to B, so a right-click calls popup on both menus. With the new lines, the connection to A is dropped before B is connected, and the same right-click opens B alone.

Detaching is worse, because the function returns early when menu is nullptr. The entry is erased, so popupMenu returns nullptr for that control, yet a right-click still opens A through the old connection. The check inside the lambda does not help: owner and menu are plain pointers captured by value, both non-null at that moment, so the condition is always true. It says nothing about whether the menu is still attached.

A deleted menu fails the other way round. The menu is the receiver of the connection, so Qt removes the connection when the menu dies and nothing dangles. The control, however, keeps Qt::CustomContextMenu, which makes it emit a signal that nobody handles. The request ends there, so neither the control's standard menu nor a menu further up the parents gets a chance.

The position is a separate cause with the same visible symptom, a menu that is not where the user asked for it. Qt documents that customContextMenuRequested carries widget coordinates, except for QAbstractScrollArea and its subclasses, which report coordinates of their viewport. The present lambda always maps through owner. Suppose a grid has a 30 pixel vertical header and a 24 pixel horizontal header, with no frame, and the user clicks at (100, 50) in the viewport. That point is (130, 74) in the grid, but the menu opens at (100, 50) of the grid, which is 30 pixels left of the pointer and 24 above it. Mapping through area->viewport() gives exactly the clicked point. This matters in practice, since the lookup forms attach a menu to their grid.

I put the Qt side into two small functions that mirror each other, connectContextMenu and disconnectContextMenu. setPopupMenu asks popupMenu for the former menu before the entry is erased, because that is the last moment at which the pair is known. The disconnect names the former menu as the receiver, so handlers that a screen connects to other receivers survive. A menu shared by two controls also keeps working on the second one, because the control is named as the sender.

Another way would be to connect once with the form as the receiver and look the menu up at each request. That gets the replacement right, but detaching would still leave the policy at Qt::CustomContextMenu and swallow the request. Disconnecting everything from the control to the form would also risk cutting a screen's own handler. Using the menu as the receiver, as the code already does, avoids both problems and keeps the automatic cleanup when the menu is deleted.

The policy has to go back to what it was, and that is not necessarily Qt::DefaultContextMenu: a screen may have chosen Qt::NoContextMenu for a control, or Qt::CustomContextMenu with a handler of its own. The earlier value therefore has to be remembered per control. I keep it in a dynamic property on the control itself, so it lives exactly as long as the control and needs no new member in the form. restorePolicy clears the property when it has used it, so the next attachment records a fresh value.

There is one case where restoring would be wrong. If a screen sets another policy while the menu is attached, that is a later decision than ours, so restorePolicy changes the policy only while it is still Qt::CustomContextMenu. For deletion, the menu's destroyed signal calls the same restorePolicy with the control as the context, so nothing runs if the control is gone first. When a menu is detached normally, that connection is dropped as well. Otherwise, deleting the old menu later would take the policy away from a newer one.

Attaching the same menu twice to one control also becomes clean: the first connection is dropped, the original policy is restored and then recorded again, and a single connection remains. The form's own menu needs none of this, because setPopupMenu never connects anything when owner is this. Both calls into the helpers keep that distinction, so screens that attach or detach a menu on the form itself get the same result as today.

Tests should cover the replaced, detached and deleted cases on a plain control. Emitting customContextMenuRequested after a replacement should show the new menu and leave the former one hidden; after detaching, the menu should stay hidden. In both the detached and deleted cases, contextMenuPolicy should be back to its starting value, and starting from Qt::NoContextMenu is more telling than starting from the default. A further case should delete the former menu after a replacement and check that the policy remains Qt::CustomContextMenu.

For the position, a table with visible headers inside a shown form is enough: emit the signal with a small point and compare the menu's position with viewport()->mapToGlobal of that point. The form should sit well inside the screen, because QMenu moves a menu that would cross an edge. Requests made with the Menu key use the same signal, and Qt's item views and text editors probably report the current cell or the cursor in viewport coordinates there too, but that still has to be checked by hand on a grid and a memo.

@@ -1,13 +1,62 @@
 #include "platform/ui/form.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/ui/popup_menu.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// The property in which a control keeps the context menu policy it had before
+// a menu was attached to it.
+constexpr char policyBefore[] = "tavroContextMenuPolicyBefore";
+
+// A scroll area (a grid, a memo) asks for its context menu in the coordinates
+// of its viewport, inside the frame and the headers; other widgets in their own.
+QWidget* contextMenuOrigin(QWidget* owner)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(owner))
+        return area->viewport();
+    return owner;
+}
+
+void restorePolicy(QWidget* owner)
+{
+    const QVariant before = owner->property(policyBefore);
+    if (!before.isValid())
+        return;
+    owner->setProperty(policyBefore, QVariant());
+    // A policy the screen chose in the meantime is left alone.
+    if (owner->contextMenuPolicy() == Qt::CustomContextMenu)
+        owner->setContextMenuPolicy(Qt::ContextMenuPolicy(before.toInt()));
+}
+
+void connectContextMenu(QWidget* owner, PopupMenu* menu)
+{
+    owner->setProperty(policyBefore, int(owner->contextMenuPolicy()));
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu, [owner, menu](const QPoint& pos) {
+        menu->popup(contextMenuOrigin(owner)->mapToGlobal(pos));
+    });
+    // A menu deleted while attached must not leave the control asking for a
+    // menu that nobody shows.
+    QObject::connect(menu, &QObject::destroyed, owner, [owner] { restorePolicy(owner); });
+}
+
+void disconnectContextMenu(QWidget* owner, PopupMenu* menu)
+{
+    QObject::disconnect(owner, &QWidget::customContextMenuRequested, menu, nullptr);
+    QObject::disconnect(menu, &QObject::destroyed, owner, nullptr);
+    restorePolicy(owner);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -84,17 +133,17 @@
 
 void Form::setPopupMenu(QWidget* owner, PopupMenu* menu)
 {
+    // A control lets go of its former menu before the entry is forgotten; the
+    // form's own menu is looked up at each request and has nothing to undo.
+    PopupMenu* former = popupMenu(owner);
+    if (former && owner != this)
+        disconnectContextMenu(owner, former);
     std::erase_if(menus_, [owner](const Attached& a) { return !a.owner || a.owner == owner; });
     if (!menu)
         return;
     menus_.push_back({owner, menu});
-    if (owner != this) {
-        owner->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(owner, &QWidget::customContextMenuRequested, menu, [owner, menu](const QPoint& pos) {
-            if (owner && menu)
-                menu->popup(owner->mapToGlobal(pos));
-        });
-    }
+    if (owner != this)
+        connectContextMenu(owner, menu);
 }
 
 PopupMenu* Form::popupMenu(QWidget* owner) const
